Longitude and latitude cells often name their side of the globe with a capital N, S, E or W, as in "4 30 W", "W 4 30" or "4.5° W". The import never turns that letter into a sign, so a western or southern plot can end up on the wrong side of the globe without any error line. A single such letter at the start or end of a LONGITUDE or LATITUDE value should decide the sign, for decimal degrees as well as degrees and minutes. A letter of the other coordinate, or a minus that contradicts the letter, should be refused like other invalid values.

The branch of Store that handles real fields and coordinates first tries the cell as a plain number, then tries again with the first comma turned into a point. Only when both attempts fail, and the field is LONGITUDE or LATITUDE, does it pass the text to CoordinateConversion::ParseDegreesText. Nothing on that path looks at a compass letter, so a text with "W" is no plain number and always ends up at the degrees reading.

ParseDegreesText is documented to take "d m" or "d m s" with any separators, and to give a negative value for a leading minus. A trailing "W" is therefore probably skipped as one more separator. If so, "4 30 W" is stored as 4.5, which lies east of Greenwich. The cell is not refused, so the user has no reason to look at it again.

The damage goes beyond one header value. The same branch copies the degrees into location.Longitude or location.Latitude, and both the header data import and the vegetation table import later pass that location to StorePlotLocation. A lost sign therefore also moves the plot's point on the map, and that is harder to notice than a wrong number in a column.

Decimal degrees with a letter have a second problem. With "4,5 W" in LONGITUDE, the present lines fail on "4,5 W" and again on "4.5 W", and then hand the unchanged text to ParseDegreesText. Since any separator is allowed there, the result is probably 4 degrees 5 minutes, about 4.083, or else a refusal. Neither is the -4.5 that the cell means.

I want to take the letter off before any number is read. TakeSide removes it from a copy of the text and returns it, and the remaining text follows the existing order: unchanged, then with the comma replaced, then as degrees text. For "4,5 W" the remainder is "4,5", the second attempt gives 4.5, and ApplySide makes it -4.5. With an empty multiplier and a range that allows it, -4.5 is stored and becomes location.Longitude.

For "4 30 W" the remainder is "4 30", which is no plain number, so ParseDegreesText gets it and should give 4.5. ApplySide turns that into -4.5 before anything is stored. Handling the letter only inside the degrees fallback would be a smaller change, but decimal degrees would then need their own number reading there, with the comma, the multiplier and the range test repeated. Changing ParseDegreesText itself would reach callers outside this import, and the function does not know which coordinate it is reading.

The main risk is mistaking some other letter for a side. A small "s" can stand for seconds, so TakeSide only considers capitals, and there must be exactly one in the whole text. "52 30 15s" has none and "52D30M15S" has three, so both go on to the degrees reading unchanged. In "52d30m15sN" the one capital is the N, and the small letters remain for ParseDegreesText to deal with.

The capital must also stand at the start or the end. At the start it must not be followed by another letter, so the first letter of a word such as "West" is not cut off. A single capital "S" directly after the seconds, as in "52 30 15S", does read as south. I accept that, because a lone capital S at the end of a latitude is the usual way to write south.

A number with an exponent keeps its meaning. In "1E5" the E is neither first nor last, so TakeSide returns a null QChar and leaves the text alone. The call is made only when coordinate is true, so other real fields never lose a letter. I also drop a degree sign that ends the remainder, because "4.5° W" would otherwise miss the plain number reading and fall into the reading of degrees and minutes.

ApplySide has to know which coordinate it serves, so Store picks LongitudeAxis or LatitudeAxis from the field name. "52 30 N" in LONGITUDE is then refused, where today the letter is probably ignored and a latitude is stored as a longitude. That is a deliberate change: such a cell most likely comes from swapped columns, and an error line tells the user more than a misplaced plot does. The line carries the full cell text, letter included.

A minus together with a letter needs a rule as well. "-4.5 W" most likely says the same thing twice, so it stays -4.5 and is not flipped back to the east. "-4.5 E" contradicts itself and is refused, since I cannot tell which half is wrong. Zero on the western or southern side keeps its value, because only a value above zero is negated, and so "0 W" does not produce a negative zero.

The multiplier and the range keep their present roles. A plain number is multiplied and then tested with InRange, and the letter's sign is applied before the multiplication, so "4.5 W" behaves exactly like "-4.5" with any multiplier. Degrees text is stored without the multiplier and without a range test today, and I leave that alone. Testing its range would be a separate decision that also affects cells without a letter.

With the sign applied in one step, the two storing paths of this branch differ only in the multiplier and the range test. I therefore merge them: number holds either reading, HeaderNoFloat marks a text that gave none, and plain says which rules apply. Assigning the value to the right member of TLocation moves into KeepCoordinate, which keeps the same field names, DEG_LON and DEG_LAT among them. The comment on HeaderNoFloat has to follow, because that marker now also covers a real field whose text is no number.

A test should store "4 30 W", "W 4 30", "4,5 W" and "4.5° W" through a converter and expect -4.5 both in the database and in the location, then do the same for a southern latitude. It should pin the refusal of "52 30 N" in LONGITUDE and of "-4.5 E", with the location left untouched. "-4.5 W", a multiplier on a number with a letter, and "52 30 15s" staying positive belong there too. Plain numbers and degrees texts without a letter should still give the values they give today.

@@ -3,6 +3,7 @@
  * TConverter::Store chooses the conversion by the field's data type and name, and the small Store
  * functions then write through one of two database calls, depending on the user the converter was
  * made for. Values that do not fit add a line to the caller's error list instead of raising.
+ * A longitude or latitude may carry a compass letter, which decides the sign of the stored value.
  * Coordinates met on the way are also gathered in a TLocation, which the caller passes to
  * StorePlotLocation once all cells of a plot observation are done.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // These two mark a number slot as unused when a record is written with a value of another kind.
-// HeaderNoFloat is also what Store takes as a failed reading of degrees.
+// HeaderNoFloat is also what Store takes as a failed reading of a real field or a coordinate.
 constexpr int HeaderNoInteger = std::numeric_limits<int>::max();
 constexpr double HeaderNoFloat = std::numeric_limits<double>::infinity();
 
@@ -33,6 +34,60 @@
 {
     static std::function<QDate()> clock;
     return clock;
+}
+
+// The letters that name the two sides of the globe along a coordinate.
+struct TAxis {
+    QChar Positive, Negative;
+};
+constexpr TAxis LongitudeAxis{QLatin1Char('E'), QLatin1Char('W')};
+constexpr TAxis LatitudeAxis{QLatin1Char('N'), QLatin1Char('S')};
+
+// Takes the compass letter off the text and returns it. Without one the text stays as it is and
+// the result is a null character. The letter must be the only capital of the text: a small "s"
+// may stand for seconds, and "52D30M15S" names no side.
+QChar TakeSide(QString& text)
+{
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isUpper()) continue;
+        if (at >= 0) return QChar();
+        at = i;
+    }
+    if (at < 0) return QChar();
+    // In front, the first letter of a word such as "West" does not count.
+    const bool leading = at == 0 && (text.size() == 1 || !text.at(1).isLetter());
+    const bool trailing = at == text.size() - 1;
+    const QChar side = text.at(at);
+    if ((!leading && !trailing) || !QStringLiteral("NSEW").contains(side)) return QChar();
+    text = text.remove(at, 1).trimmed();
+    // Without its degree sign the rest of "4.5° W" reads as a plain number.
+    if (text.endsWith(QChar(0x00B0))) text.chop(1);
+    return side;
+}
+
+// Gives the degrees the sign of their side. False when the letter belongs to the other coordinate
+// or a minus contradicts it, as in "-4.5 E".
+bool ApplySide(QChar side, const TAxis& axis, double& degrees)
+{
+    if (side.isNull()) return true;
+    if (side == axis.Negative) {
+        // "-4.5 W" means the same as "4.5 W".
+        if (degrees > 0) degrees = -degrees;
+        return true;
+    }
+    return side == axis.Positive && degrees >= 0;
+}
+
+// Remembers the value when the field, named in upper case, is one of the coordinate fields.
+void KeepCoordinate(TLocation& location, const QString& name, double value)
+{
+    if (name == QLatin1String("X_COORD")) location.X = value;
+    else if (name == QLatin1String("Y_COORD")) location.Y = value;
+    else if (name == QLatin1String("LONGITUDE") || name == QLatin1String("DEG_LON"))
+        location.Longitude = value;
+    else if (name == QLatin1String("LATITUDE") || name == QLatin1String("DEG_LAT"))
+        location.Latitude = value;
 }
 
 // Both bounds are inclusive.
@@ -212,6 +267,8 @@
                                         QString());
 }
 
+// LONGITUDE and LATITUDE may name their side of the globe by a capital N, S, E or W; southern and
+// western values are stored as negative numbers.
 // Empty text and "NA" write no value, so what was stored before stays. The field is still added to
 // the profile in that case, and also when the value is refused.
 void TConverter::Store(const TCell& cell, TLocation& location, int profileID)
@@ -220,6 +277,8 @@
     const QString& text = cell.Text;
     const QString name = field.FieldName.toUpper();
     const bool coordinate = name == QLatin1String("LONGITUDE") || name == QLatin1String("LATITUDE");
+    // Of use for coordinates only.
+    const TAxis& axis = name == QLatin1String("LONGITUDE") ? LongitudeAxis : LatitudeAxis;
     if (!text.isEmpty() && text != QLatin1String("NA")) {
         const double multiplier = Multiplier(cell.Multiplier);
         double number = 0;
@@ -296,44 +355,37 @@
                 default: break;  // numeric fields and cover scales are not imported
             }
         } else {
-            // Real fields and coordinates come here. The text is tried unchanged first; only if
-            // that fails does its first comma become a decimal point, so "12,5" reads as 12.5.
-            QString t = text;
+            // Real fields and coordinates come here. A coordinate first loses its compass letter.
+            // What remains is tried unchanged first; only if that fails does its first comma
+            // become a decimal point, so "12,5" reads as 12.5.
+            QString unsided = text;
+            const QChar side = coordinate ? TakeSide(unsided) : QChar();
+            QString t = unsided;
             if (!NumberText::Read(t, number)) {
                 const qsizetype comma = t.indexOf(QLatin1Char(','));
                 if (comma >= 0) t[comma] = QLatin1Char('.');
             }
-            if (NumberText::Read(t, number)) {
+            const bool plain = NumberText::Read(t, number);
+            // A coordinate that is no plain number may still be written as degrees text. That
+            // reading gets the text with its comma, not the copy with the replaced one.
+            if (!plain)
+                number = coordinate ? CoordinateConversion::ParseDegreesText(unsided)
+                                    : HeaderNoFloat;
+            if (number == HeaderNoFloat || !ApplySide(side, axis, number)) {
+                Refuse(cell, field.Description, text);
+            } else {
                 // No rounding here, unlike whole numbers. The bounds apply to the scaled value:
-                // 1.5 with multiplier 100 is tested as 150.
-                const double v = multiplier * number;
-                if (InRange(v, field)) {
+                // 1.5 with multiplier 100 is tested as 150. Degrees text is stored without the
+                // multiplier and the range test.
+                const double v = plain ? multiplier * number : number;
+                if (!plain || InRange(v, field)) {
                     StoreFloat(cell, v);
-                    // Only a value that passed the range test reaches the location, so a refused
-                    // coordinate never moves the plot.
-                    if (name == QLatin1String("X_COORD")) location.X = v;
-                    else if (name == QLatin1String("Y_COORD")) location.Y = v;
-                    else if (name == QLatin1String("LONGITUDE") || name == QLatin1String("DEG_LON"))
-                        location.Longitude = v;
-                    else if (name == QLatin1String("LATITUDE") || name == QLatin1String("DEG_LAT"))
-                        location.Latitude = v;
+                    // Only a stored value reaches the location, so a refused coordinate never
+                    // moves the plot.
+                    KeepCoordinate(location, name, v);
                 } else {
                     Refuse(cell, field.Description, NumberText::Plain(v));
                 }
-            } else if (coordinate) {
-                // A coordinate that is no plain number may still be written as degrees text. The
-                // original text is parsed, not the copy with the replaced comma, and the result is
-                // stored without the multiplier.
-                const double degrees = CoordinateConversion::ParseDegreesText(text);
-                if (degrees != HeaderNoFloat) {
-                    StoreFloat(cell, degrees);
-                    (name == QLatin1String("LONGITUDE") ? location.Longitude : location.Latitude) =
-                        degrees;
-                } else {
-                    Refuse(cell, field.Description, text);
-                }
-            } else {
-                Refuse(cell, field.Description, text);
             }
         }
     }
